The project check tests only ever ask for placeholder texts to be expanded. `CheckOptions` also accepts a window size, states to set, console steps and a function that judges pictures, but these tests run none of them. The exit status is checked only for a project that loads with errors. Please cover the size, a state, navigation steps, event parsing and the picture function. Also pin the exit status for a clean report, a report with only warnings and a failed load, along with the error and warning counts, so that a regression shows up here.

The fixture's `Check` helper writes Config.KIB, makes a `CheckOptions`, fills in `options.expand` and calls `CheckProject`. Nothing else in the options can be reached through it, because its second parameter is just a vector of texts. A test that wants a window size, a state or a console step has no way to ask for one without repeating the helper's body. That explains the gap: the helper's shape keeps every test that uses it on the default layout, with no steps and no picture function.

`CheckOptions` carries considerably more than `expand`. It has `layout` with an optional `size` and a list of `states`, `steps` for the console, and `picture_problem`, which explains why a picture file gives no picture. A `CheckProject` that ignored any of these would still satisfy the tests that go through `Check`. I want at least one check on each of these four fields whose result depends on the option being honoured.

The helper needs a second form that takes whole options. I prefer a separate name, `CheckWith`, to an overload of `Check`. Callers may pass a braced list of texts as the second argument, and `CheckOptions` is an aggregate whose first member is a vector of strings, so a braced list could be considered for both overloads and become ambiguous. A distinct name avoids that question. `Check` then fills `expand` and delegates, so the file is written and `CheckProject` is called in one place.

Adding more default parameters to `Check` is the other obvious route. It would make each call with a size also spell out an empty list of texts, and it would grow again with the next option. Passing `CheckOptions` itself keeps the helper stable, and it reads as the program's own interface does.

The new tests can share one project text, since they vary the options and not the project. It needs a main window of 320 by 200, a start state, a second state, a main web view and one picture. I keep the picture in the Bitmaps list on line 4, so that a finding about it has a known line. The states are called `Normal` and `Busy`, and the start state uses the same spelling as the state's own name, so the comparison does not depend on how case is treated.

For the layout I check the same project twice. Without options, `layout.window` should be 320 by 200 and `layout.state` should be `Normal`. With a size of 640 by 480 and the state `Busy`, the window should be 640 by 480 and the state `Busy`. Under the present helper only the first of these runs can be expressed. The baseline matters, because it shows that the second result comes from the options and not from the project. I compare width and height but leave the window's position alone, since the position is not what these options set.

For the console I parse `navigate:first.htm` and `navigate:second.htm` with `ParseConsoleEvent` and pass the resulting steps on. The report lists the navigations that each web view was asked for, so the test looks up `Main Web` and searches for `second.htm` from the place where `first.htm` stands. If the first address is missing, that search starts at the end and fails as well, so a single expectation covers presence and order. I do not demand that the list hold exactly two entries, because a start page could probably add its own navigation, and that is not the subject here.

The parser deserves direct checks too, because it must also refuse text. `title:News: today` should give the kind `Title` and the text `News: today`, which pins that only the leading word and its colon are removed. `status:Done` should give `Status` and `Done`. `reload` and `close:now` should give nothing: the first has no colon at all, and the second has the right form but an unknown word.

The picture function needs both answers. With an empty reason, the function must have been asked about a path ending in `there.bmp`, and no problem may stand on line 4. With the reason "the colour table is cut short", some problem on line 4 must contain that text. I search for the reason instead of comparing the whole message, since the surrounding wording belongs to the linter. A function that captures `reason` by reference lets both runs use the same options.

The exit status is best tested on a `ProjectReport` filled by hand. Doing this with a project would tie the test to which finding counts as a warning, which is a separate decision of the linter. A loaded report with no problems must give `kExitClean`, and it must still do so after one warning on line 4 is added. One error then turns the result into `kExitErrors`. The same report pins `Text()`: `Config.KIB:4: warning: odd` where a line is to blame, and `Config.KIB: error: wrong` where the line is 0.

Three small expectations complete the existing tests. The project with many problems already has its JSON checked for 5 errors and 3 warnings, but `ErrorCount` and `WarningCount` are not called directly next to it, so I ask for the same 5 and 3 there. The project whose Edit block is never closed is checked for `"loaded":false` in the JSON, and its status should be `kExitNotLoaded`, which separates it from a project that loads with errors.

None of this alters an existing expectation, and `Check` keeps its signature and its effect. The file now uses standard algorithms and names strings and vectors in more places, so it should include those headers itself. The opening comment describes what the tests cover, so it has to mention the wider options and the report built by hand. What still has to be confirmed by running the tests is that the shared project, which gives its main window no picture, is shown and resized without an error. That is probably so, because the layout runs on a platform that paints nothing.

@@ -3,9 +3,14 @@
  * Config.KIB, passes placeholder texts to expand through CheckOptions, and returns the
  * ProjectReport. The tests read the report's fields directly, then through FormatReportJson,
  * FormatReportText and CheckExitStatus. They cover a clean project, one with problems on many
- * lines, and one whose load fails.
+ * lines, and one whose load fails. CheckWith takes whole CheckOptions, for the tests of a window
+ * size, a state, console events and a picture check. One test fills a ProjectReport by hand.
  */
 #include "engine/project_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,14 @@
   // Each call overwrites Config.KIB in the same folder, so pictures written beforehand with
   // dir_.Write stay in place for the check to find.
   ProjectReport Check(const std::string& config, const std::vector<std::string>& expand = {}) {
-    dir_.Write("Config.KIB", config);
     CheckOptions options;
     options.expand = expand;
+    return CheckWith(config, options);
+  }
+
+  // The same with every option open to the test, not only the texts to expand.
+  ProjectReport CheckWith(const std::string& config, const CheckOptions& options) {
+    dir_.Write("Config.KIB", config);
     return CheckProject(platform_, dir_.path().string(), options);
   }
 
@@ -103,6 +113,8 @@
             std::string::npos);
   // Any error gives kExitErrors, even though the project loaded.
   EXPECT_EQ(CheckExitStatus(report), kExitErrors);
+  EXPECT_EQ(report.ErrorCount(), 5u);
+  EXPECT_EQ(report.WarningCount(), 3u);
   // Tools read file, line, severity and message from the JSON.
   EXPECT_NE(FormatReportJson(report).find(
                 "\"errors\":5,\"warnings\":3,\"problems\":[{\"file\":\"Config.KIB\",\"line\":null,"
@@ -111,12 +123,110 @@
       << FormatReportJson(report);
 }
 
+// The project of the option tests. Its one picture is named on line 4.
+constexpr char kTwoStateProject[] =
+    "h\r\nx\r\n"
+    "Object=Bitmaps\r\nA=Graphics\\there.bmp\r\nend\r\n"
+    "Object=MainDialog\r\nNormalState=Normal\r\nWidth=320\r\nHeight=200\r\nend\r\n"
+    "Object=Web\r\nUserAgent=Agent/1\r\nend\r\n"
+    "Object=Label\r\nName=Title\r\nParent=Main Dialog\r\nend\r\n"
+    "Object=State\r\nName=Normal\r\nObject=Label\r\nName=Title\r\nend\r\nendState\r\n"
+    "Object=State\r\nName=Busy\r\nObject=Label\r\nName=Title\r\nend\r\nendState\r\n";
+
+TEST_F(ProjectCheckTest, AppliesTheAskedSizeAndState) {
+  dir_.Write("Graphics/there.bmp", "x");
+  const auto plain = Check(kTwoStateProject);
+  ASSERT_TRUE(plain.loaded) << plain.error;
+  EXPECT_EQ(plain.layout.window.width, 320);
+  EXPECT_EQ(plain.layout.window.height, 200);
+  EXPECT_EQ(plain.layout.state, "Normal");
+
+  CheckOptions options;
+  options.layout.size = Size{640, 480};
+  options.layout.states.push_back("Busy");
+  const auto changed = CheckWith(kTwoStateProject, options);
+  ASSERT_TRUE(changed.loaded) << changed.error;
+  EXPECT_EQ(changed.layout.window.width, 640);
+  EXPECT_EQ(changed.layout.window.height, 480);
+  EXPECT_EQ(changed.layout.state, "Busy");
+}
+
+TEST_F(ProjectCheckTest, RunsNavigationStepsInOrder) {
+  dir_.Write("Graphics/there.bmp", "x");
+  CheckOptions options;
+  for (const char* event : {"navigate:first.htm", "navigate:second.htm"}) {
+    const auto step = ParseConsoleEvent(event);
+    ASSERT_TRUE(step.has_value()) << event;
+    options.steps.push_back(*step);
+  }
+  const auto report = CheckWith(kTwoStateProject, options);
+  ASSERT_TRUE(report.loaded) << report.error;
+  const auto web = std::find_if(report.web_views.begin(), report.web_views.end(),
+                                [](const auto& view) { return view.name == "Main Web"; });
+  ASSERT_TRUE(web != report.web_views.end());
+  std::vector<std::string> addresses;
+  for (const auto& navigation : web->navigations) addresses.push_back(navigation.address);
+  // Searching on from the first address fails when either is missing or they are swapped.
+  const auto first = std::find(addresses.begin(), addresses.end(), "first.htm");
+  EXPECT_TRUE(std::find(first, addresses.end(), "second.htm") != addresses.end());
+}
+
+TEST_F(ProjectCheckTest, ParsesConsoleEventsAndRefusesOtherText) {
+  const auto title = ParseConsoleEvent("title:News: today");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_TRUE(title->kind == ConsoleStep::Kind::Title);
+  EXPECT_EQ(title->text, "News: today");
+  const auto status = ParseConsoleEvent("status:Done");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->kind == ConsoleStep::Kind::Status);
+  EXPECT_EQ(status->text, "Done");
+  EXPECT_FALSE(ParseConsoleEvent("reload").has_value());
+  EXPECT_FALSE(ParseConsoleEvent("close:now").has_value());
+}
+
+TEST_F(ProjectCheckTest, ReportsWhyAPictureCannotBeRead) {
+  dir_.Write("Graphics/there.bmp", "x");
+  std::vector<std::string> asked;
+  std::string reason;
+  CheckOptions options;
+  options.picture_problem = [&](const std::string& path) {
+    asked.push_back(path);
+    return reason;
+  };
+  const auto readable = CheckWith(kTwoStateProject, options);
+  ASSERT_TRUE(readable.loaded) << readable.error;
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().ends_with("there.bmp")) << asked.front();
+  EXPECT_TRUE(std::none_of(readable.problems.begin(), readable.problems.end(),
+                           [](const auto& problem) { return problem.line == 4; }))
+      << FormatReportText(readable);
+
+  reason = "the colour table is cut short";
+  const auto damaged = CheckWith(kTwoStateProject, options);
+  EXPECT_TRUE(std::any_of(damaged.problems.begin(), damaged.problems.end(), [&](const auto& problem) {
+    return problem.line == 4 && problem.message.find(reason) != std::string::npos;
+  })) << FormatReportText(damaged);
+}
+
+TEST_F(ProjectCheckTest, OnlyErrorsSpoilTheExitStatusOfALoadedProject) {
+  ProjectReport report;
+  report.loaded = true;
+  EXPECT_EQ(CheckExitStatus(report), kExitClean);
+  report.problems.push_back({"Config.KIB", 4, Severity::Warning, "odd"});
+  EXPECT_EQ(CheckExitStatus(report), kExitClean);
+  EXPECT_EQ(report.problems.back().Text(), "Config.KIB:4: warning: odd");
+  report.problems.push_back({"Config.KIB", 0, Severity::Error, "wrong"});
+  EXPECT_EQ(CheckExitStatus(report), kExitErrors);
+  EXPECT_EQ(report.problems.back().Text(), "Config.KIB: error: wrong");
+}
+
 TEST_F(ProjectCheckTest, AFailedLoadNamesFileAndLine) {
   const auto report = Check("h\r\nx\r\nObject=Edit\r\nName=E\r\n");
   EXPECT_FALSE(report.loaded);
   EXPECT_NE(report.error.find("Config.KIB: line 3: the Edit block is not closed"), std::string::npos)
       << report.error;
   EXPECT_NE(FormatReportJson(report).find("\"loaded\":false"), std::string::npos);
+  EXPECT_EQ(CheckExitStatus(report), kExitNotLoaded);
 }
 
 }  // namespace
